The cube tests are weak for negative and zero sizes. The negative lit cube uses the same corner coordinate on all three axes, so mixed-up axes would pass. The zero-size lit cube has only its vertices checked, not its normals. The textured cube is tested only with a positive size. These sizes should be checked against the full call sequence for both cubes, so that regressions show.

The negative-size check calls `emit_cube_lit(1, 1, 1, -3)` and expects the bounds 1 and -2 on every axis. The comparison covers the whole call stream, but the input hides part of what it could show. An emitter that took the y bounds from x, or swapped y and z for a negative size, would produce exactly the same numbers. With the corner (1, 5, 9) and the same size, the bounds become 1 and -2, 5 and 2, 9 and 6. These six values all differ, so a coordinate from the wrong axis or the wrong end fails the comparison.

The zero-size check has a different gap. It counts 24 `glVertex3d` calls and then loops over only those calls, comparing each with (4, 5, 6). Normals never enter the comparison, so a cube of size 0 that left out its `glNormal3f` calls, or sent them in the wrong order, would still pass. I compare the complete stream with `expected_solid` for the bounds 4 and 4, 5 and 5, 6 and 6. The count and the loop stay, because they state the result plainly and do not depend on the table helper.

For the textured cube, the existing comparison uses the bounds -1 to 1, 0 to 2 and 1 to 3, which is a positive size. The header describes `emit_cube_textured` as `emit_cube_lit` with texture coordinates on every face, so negative and zero sizes should give the same bounds as for the lit cube. I put them in a separate test, because the existing one ends by checking the current normal and texture coordinate that its own cube leaves behind, and another reset there would blur that purpose.

The negative textured case starts at (2, -1, 5) with size -4, which gives the far bounds -2, -5 and 1. Besides the table comparison, I spell out the first face. Its normal is still (0, 0, -1), and texture coordinate (0, 0) goes with the given corner (2, -1, 5), not with the smallest coordinates. Then (1, 0) goes with (-2, -1, 5), (1, 1) with (-2, -5, 5) and (0, 1) with (2, -5, 5). An emitter that sorted its bounds would put the face at z = 1 first and fail here with a readable message. Writing the values by hand also guards against a mistake in the table expansion itself, which a comparison built only from the helper would share.

At size 0 the textured cube should still send every normal and texture coordinate, with all vertices at the corner. I considered checking only the vertex count there, but that would repeat the weakness of the lit case. All the inputs are small whole numbers, so the sums are exact in double and need no tolerance. The emitters themselves need no change: the new expectations follow from their documented behaviour, and the bounds are probably just the corner plus the size.

@@ -107,14 +107,15 @@
   EXPECT_EQ(gl_recorder_calls(), expected_solid({{10, 12.5}, {20, 22.5}, {30, 32.5}}, false));
 
   // A negative size extends towards smaller coordinates; the normals stay
-  // along the fixed axes.
+  // along the fixed axes. All six bounds differ, so that a mix-up of axes shows.
   gl_recorder_reset();
-  emit_cube_lit(1, 1, 1, -3);
-  EXPECT_EQ(gl_recorder_calls(), expected_solid({{1, -2}, {1, -2}, {1, -2}}, false));
+  emit_cube_lit(1, 5, 9, -3);
+  EXPECT_EQ(gl_recorder_calls(), expected_solid({{1, -2}, {5, 2}, {9, 6}}, false));
 
-  // Size 0: 24 vertices all at the corner.
+  // Size 0: the normals as ever, and 24 vertices all at the corner.
   gl_recorder_reset();
   emit_cube_lit(4, 5, 6, 0);
+  EXPECT_EQ(gl_recorder_calls(), expected_solid({{4, 4}, {5, 5}, {6, 6}}, false));
   EXPECT_EQ(gl_recorder_count("glVertex3d"), 24);
   for (const gl_call& c : gl_recorder_calls_named({"glVertex3d"}))
     EXPECT_EQ(c, gl_call_of("glVertex3d", {4, 5, 6}));
@@ -128,3 +129,27 @@
   EXPECT_EQ(gl_recorder_value(GL_CURRENT_NORMAL), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(gl_recorder_value(GL_CURRENT_TEXTURE_COORDS), (std::vector<double>{0, 1, 0, 1}));
 }
+
+TEST(BoxEmitters, TexturedCubeFromNegativeOrZeroSize) {
+  gl_recorder_reset();
+  emit_cube_textured(2, -1, 5, -4);
+  EXPECT_EQ(gl_recorder_calls(), expected_solid({{2, -2}, {-1, -5}, {5, 1}}, true));
+  // The first face spelled out: texture coordinate (0, 0) stays at the given
+  // corner, although that is now the high end of every axis.
+  const std::vector<gl_call>& calls = gl_recorder_calls();
+  ASSERT_EQ(calls.size(), 54u);
+  EXPECT_EQ(calls[0], gl_call_of("glNormal3f", {0, 0, -1}));
+  EXPECT_EQ(calls[1], gl_call_of("glTexCoord2f", {0, 0}));
+  EXPECT_EQ(calls[2], gl_call_of("glVertex3d", {2, -1, 5}));
+  EXPECT_EQ(calls[3], gl_call_of("glTexCoord2f", {1, 0}));
+  EXPECT_EQ(calls[4], gl_call_of("glVertex3d", {-2, -1, 5}));
+  EXPECT_EQ(calls[5], gl_call_of("glTexCoord2f", {1, 1}));
+  EXPECT_EQ(calls[6], gl_call_of("glVertex3d", {-2, -5, 5}));
+  EXPECT_EQ(calls[7], gl_call_of("glTexCoord2f", {0, 1}));
+  EXPECT_EQ(calls[8], gl_call_of("glVertex3d", {2, -5, 5}));
+
+  // Size 0: every normal and texture coordinate, all vertices at the corner.
+  gl_recorder_reset();
+  emit_cube_textured(4, 5, 6, 0);
+  EXPECT_EQ(gl_recorder_calls(), expected_solid({{4, 4}, {5, 5}, {6, 6}}, true));
+}
